Loading a language section is harder to follow than it should be. loadLanguageTexts checks the file, walks its blocks, searches for the marker and hands over a slice of a block, all in one body. readItems tracks a position by hand and ends in two different ways. When a section has no further "<", it also searches the same tail again for every slot still to be emptied. Please restructure this so that locating a section and picking out its items are separate, readable steps, and a finished section is not searched again. The loaded texts, the emptied slots, the deletion of an empty file and the return value must stay the same.

loadLanguageTexts currently does several jobs after it has the file's size. It deletes an empty file, returns early when there is nothing to read, builds the marker, reads the file in steps of kFileBlockSize, and passes the rest of the matching block to readItems. None of this is wrong, but the rule that matters most, that a section ends where its block ends, appears only as a substr inside an argument to readItems. I want that rule to have a place of its own.

readItems has a similar problem on a smaller scale. It keeps pos by hand and has two branches for running out of items. If there is no "<", it empties the slot and continues without touching pos. If there is a "<" but no ">", it empties the slot and sets pos to rest.size(), so that later searches fail at once. Both branches mean that nothing more can be read, yet they express it differently, and the second needs a comment to explain its trick.

The difference between the branches also has a cost. When no "<" is left, pos still points just behind the last item, so every remaining slot searches the same tail again. Take a block that holds "[1]<A>" followed by 20000 blanks. Slot 0 gets "A", and then each of the slots 1 to 200 scans those 20000 blanks and finds nothing, which is 4,000,000 characters examined to store 200 empty texts. This is hardly noticeable to a user, but it is needless work, and it comes directly from the two unequal endings.

I therefore split the work along its natural seam. readSection finds the marker and returns the text from there to the end of the block, or nullopt when no block contains it. takeItem removes one item from the front of a string_view and returns its text. readItems keeps its name and signature, and its loop body becomes a single table.set call for each slot.

In takeItem the view itself is the position, so there is no separate index to keep in step with it. After a complete item, remove_prefix drops everything up to and including the ">". When an item is missing or cut off, the view is emptied and an empty text is returned. Every later call then searches an empty view, so the 20000 blanks in the example are scanned once instead of 200 times.

One detail in takeItem needs care. If no "<" is found, open is npos, and adding 1 to it would wrap round to 0, so the search for ">" could then match something unrelated. I start that search at open itself. The character there is "<", which can never match ">", so a found item gives the same result as before, and a start of npos lies past the end of the view and finds nothing. One test of close then covers both ways of running out.

A small example shows that the results agree. For "[1]<A> x <B>" the present lines find the first "<" at index 3 and its ">" at index 5, store "A" in slot 0, continue from index 6, and store "B" in slot 1. The new lines take "A", leave " x <B>" in the view, take "B", and leave the view empty. In both versions slots 2 to 200 become empty. With "[1]<A><B" slot 0 is "A" and slot 1 is empty in both, because an item without its ">" is not a text.

I considered a smaller repair, namely setting pos to rest.size() in the first branch as well. That would stop the repeated searches, but both branches and the manual position would remain, and the file walk would still be mixed into loadLanguageTexts. A class that scans items would also work, but its whole state would be one string_view, so a function that takes the view by reference is enough. takeItem does not return an optional either, since readItems treats a missing item and an empty one alike.

readSection does return an optional, because there the difference matters. When the marker is absent, readItems must not run at all, otherwise slots 0 to 200 would be emptied and the built-in texts lost. An empty string could stand for "not found", but nullopt says it plainly. The function returns an owned string and not a view, because the block is local to its loop. That means one copy of at most one block per load, and the string lives in loadLanguageTexts while readItems looks into it.

The early return for a missing or empty file is no longer needed. An empty file is still deleted first, as now. length.value_or(0) then gives readSection a length of 0 in both cases, its loop does not run, no block is read, and nullopt comes back. The table is left as the built-in texts made it, and the function ends at its one remaining return of captionsEnabled. The client tests that return value directly, so it has to stay exactly as it is.

I deliberately leave the block rules alone. Each block is still searched separately, the first block that holds the marker wins, and a section does not continue into the following block. The declaration in the header documents this behaviour, and tests probably depend on it. The comment at the top of the file describes how the marker and readItems work together, so I bring it into line with the new division. I also include the standard headers for optional, size_t and uint64_t directly, since the new functions name these types.

Tests should pin down the results and not the helpers. Useful cases are a section with fewer items than slots followed by a long tail without "<", an item cut off at the end of the block, an empty "<>" between two filled items, and a stray ">" before the first "<". A load with an absent marker should leave a text set earlier in a slot without a built-in text untouched. An empty file should be gone afterwards, with the built-in texts in place. All of these should give the same results before and after the restructuring.

@@ -1,11 +1,14 @@
 /*
  * Fills a table of numbered texts, first from constants and then from one language section of a
- * file. When the section's marker is found, the rest of that block goes to readItems, which
- * overwrites slots 0 to 200. With no file, an empty one or no marker, the constants stay in place
- * and the other slots keep what an earlier load left there.
+ * file. readSection returns the file from the section's marker to the end of the block holding it,
+ * and readItems overwrites slots 0 to 200 with the items in it. With no file, an empty one or no
+ * marker, the constants stay in place and the other slots keep what an earlier load left there.
  */
 #include "shared/text_table.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -31,6 +34,20 @@
 
 namespace {
 
+// The file from the marker of `language` to the end of the block in which it was found, or nullopt
+// when no block holds the marker.
+std::optional<std::string> readSection(const std::string& fileName, std::uint64_t length,
+                                       int language) {
+    // Both brackets belong to the marker, so a search for language 1 does not stop at "[11]".
+    const std::string marker = "[" + std::to_string(language) + "]";
+    for (std::uint64_t at = 0; at < length; at += kFileBlockSize) {
+        const std::string block = readBytes(fileName, at, kFileBlockSize);
+        const std::size_t found = block.find(marker);
+        if (found != std::string::npos) return block.substr(found);
+    }
+    return std::nullopt;
+}
+
 // The client's table takes every entry, the installer's only those marked `installer`.
 struct BuiltIn {
     int slot;
@@ -52,27 +69,28 @@
     {116, "Are you sure ?  ", true},
 };
 
+// Takes the next item off the front of `rest` and returns the text between its "<" and ">". When
+// the item is missing or cut off by the end of its block, `rest` is emptied, so that this call and
+// all later ones return an empty text.
+std::string_view takeItem(std::string_view& rest) {
+    const std::size_t open = rest.find('<');
+    // Without a "<" this search starts past the end and finds nothing either.
+    const std::size_t close = rest.find('>', open);
+    if (close == std::string_view::npos) {
+        rest = {};
+        return {};
+    }
+    const std::string_view item = rest.substr(open + 1, close - open - 1);
+    rest.remove_prefix(close + 1);
+    return item;
+}
+
 // Reads the items of one section from `rest`, which starts at the section's marker.
 void readItems(TextTable& table, std::string_view rest) {
-    std::size_t pos = 0;
     for (int k = 0; k < kLanguageItems; ++k) {
         // Items carry no numbers, only their order counts: "<A> x <B>" gives slot 0 "A" and slot 1
         // "B", and what stands between them is skipped.
-        const std::size_t open = rest.find('<', pos);
-        if (open == std::string_view::npos) {
-            table.set(k, {});
-            continue;
-        }
-        const std::size_t close = rest.find('>', open + 1);
-        if (close == std::string_view::npos) {
-            // An item cut off by the end of its block is not a text.
-            table.set(k, {});
-            // No "<" can be found from here, so the remaining slots are emptied as well.
-            pos = rest.size();
-            continue;
-        }
-        table.set(k, std::string(rest.substr(open + 1, close - open - 1)));
-        pos = close + 1;
+        table.set(k, std::string(takeItem(rest)));
     }
 }
 
@@ -86,17 +104,8 @@
 
     const auto length = fileSize(fileName);
     if (length && *length == 0) removeFile(fileName);  // the opening would have created it
-    if (!length || *length == 0) return table.captionsEnabled();
-
-    // Both brackets belong to the marker, so a search for language 1 does not stop at "[11]".
-    const std::string marker = "[" + std::to_string(language) + "]";
-    for (std::uint64_t at = 0; at < *length; at += kFileBlockSize) {
-        const std::string block = readBytes(fileName, at, kFileBlockSize);
-        const std::size_t found = block.find(marker);
-        if (found != std::string::npos) {
-            readItems(table, std::string_view(block).substr(found));
-            break;
-        }
+    if (const auto section = readSection(fileName, length.value_or(0), language)) {
+        readItems(table, *section);
     }
     return table.captionsEnabled();
 }
